The check that the plain and SSE2 routine sets decode to identical pictures runs on one stream, mpeg2-interlaced.mpg. A difference between the sets that shows up only on another sample, such as an MPEG-1 stream, goes unnoticed if it is small enough to pass the PSNR comparison. The check also passes when both runs produce no frames at all.

Please run the comparison on every sample stream, as a separately named case for each. It should require that frames come out, and that both runs agree on parser results, frame sizes and picture types as well as on the pixels.

The present test `PlainAndSse2RoutinesGiveIdenticalPictures` loads mpeg2-interlaced.mpg, decodes it once with the feature word at 0 and once with `CCpuFeatures::SSE2`, and compares the Y, U and V planes of each frame as whole vectors. The comparison itself is as strict as it can be. Its weakness is its input, because the file name is fixed in the test body and no other stream gets this treatment.

The PSNR test does run under both masks on the streams in `kSamples`, but it cannot replace the exact check. The header comment says that the inverse DCTs of our decoder and libavcodec differ in their low bits, so that test has to tolerate small errors. If one SSE2 routine rounds a few samples differently from its plain counterpart, both runs can still clear the threshold. The routine set's own contract is bit-identical output, and only an exact comparison can hold it to that.

The choice of stream matters because different streams exercise different paths. An interlaced MPEG-2 stream probably leans on field access and field DCT, while the MPEG-1 and intra-only samples should reach other mixes of block modes and coefficients. I cannot say from the test alone which routines each sample reaches, and that is one more reason to run them all instead of picking a second favourite.

There is a second gap in the size check. `ASSERT_EQ(plain.frames.size(), sse2.frames.size())` is satisfied by 0 and 0, and the loop then has nothing to compare. If both runs returned an empty `frames` vector, the present lines would report success. With `ASSERT_FALSE(plain.frames.empty())` placed ahead of the size comparison, the same input stops the test with a failure. A non-empty plain run and an equal count together also mean that the SSE2 run has frames.

For the wider coverage I choose a value-parameterised suite over a loop inside the existing `TEST`. A loop would be shorter, but an `ASSERT` that fails on the first stream would return from the test and hide the results of the rest. The messages, which print only the frame index `i`, would also need the file name added. A fixture derived from `TestWithParam<Sample>` gives each stream its own case, so the case name identifies the stream and a failure on one does not stop the others. Taking `kSamples` as the source means that a sample added there later is picked up by both suites.

The new suite needs readable case names, and the rule for them already exists inside the name lambda of the first instantiation, where every non-alphanumeric byte becomes an underscore. I move that rule into `StreamCaseName`, and the first lambda appends its mask suffix to the result. For mpeg2-gop1-intra.m2v with mask 0 the name is mpeg2_gop1_intra_m2v_plain both before and after, so the existing cases keep their names. In the new suite the same file gives mpeg2_gop1_intra_m2v without a suffix, since each case there covers both masks.

The exact test itself does change its name, from the `Mpeg2Decode` suite to `Streams/Mpeg2RoutineSetTest` with the stream name at the end. Anyone who selects it with a filter on the old suite name has to adjust that filter. Parameterised tests carry the instantiation prefix and the case name in any event, so I see no benefit in imitating the old name.

I also compare what surrounds the pixels. `DecodeRun::states` holds every non-zero `Parse` result in order, and the decoder chooses its start code search by processor features, so the two runs could in principle diverge in parsing as well as in reconstruction. Both runs use the same piece limit of 100000 and the same seed of 2, so the driver should cut the stream identically and the state lists should match. If the list for one run were 1, 3, 4, 7 and for the other 1, 4, 7, the present lines would miss it as long as the frames agreed, whereas the new comparison fails.

Inside the loop I add width, height and `codingType`. The plane vectors are flat, so a 176 by 144 frame and a 144 by 176 frame have luma vectors of the same length, and equal bytes do not prove equal dimensions. I leave `chromaWidth` and `chromaHeight` out, because the support code documents them as values of the reference decoder.

The handling of the feature word stays as it is. The saved value is put back right after the second decode and before any assertion, so an early return from the new emptiness check cannot leave a forced mask behind for later tests. The new fixture therefore needs no `SetUp` or `TearDown`. The cost is two extra decodes for each additional stream, which I expect to be acceptable for samples this small.

@@ -1,6 +1,8 @@
 // Decodes FFmpeg-made MPEG-1 and MPEG-2 streams and compares every frame with
 // libavcodec's decode of the same stream. The inverse DCTs differ in their
-// low bits, so frames are compared by PSNR, not bit for bit.
+// low bits, so frames are compared by PSNR, not bit for bit. Our own plain and
+// SSE2 routine sets have to agree exactly, so their decodes of each stream are
+// compared with each other bit for bit.
 #include <gtest/gtest.h>
 
 #include "decoders/mpeg2video/Mpeg2Dec.h"
@@ -16,6 +18,15 @@
   int width, height;
   bool bPictures;
 };
+
+// The file name with each non-alphanumeric byte turned into '_', as test case names allow no
+// other characters; for example mpeg2-gop1-intra.m2v becomes mpeg2_gop1_intra_m2v.
+std::string StreamCaseName(const Sample& s) {
+  std::string n = s.file;
+  for (char& c : n)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
 
 // Each case pairs one sample stream with a CPU feature mask, so every stream runs once with no
 // features and once with MMX and SSE2.
@@ -73,18 +84,19 @@
                          ::testing::Combine(::testing::ValuesIn(kSamples),
                                             ::testing::Values(0u, CCpuFeatures::MMX | CCpuFeatures::SSE2)),
                          [](const auto& info) {
-                           // The case name is the file name with each non-alphanumeric byte turned
-                           // into '_', plus a mask suffix; for example mpeg2-gop1-intra.m2v with
-                           // mask 0 becomes mpeg2_gop1_intra_m2v_plain.
-                           std::string n = std::get<0>(info.param).file;
-                           for (char& c : n)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n + (std::get<1>(info.param) ? "_sse2" : "_plain");
+                           // The stream's name plus a mask suffix; for example
+                           // mpeg2-gop1-intra.m2v with mask 0 becomes
+                           // mpeg2_gop1_intra_m2v_plain.
+                           return StreamCaseName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_sse2" : "_plain");
                          });
 
+// Each case is one sample stream; the test itself decodes it under both feature masks.
+class Mpeg2RoutineSetTest : public ::testing::TestWithParam<Sample> {};
+
 // The plain and SSE2 routine sets give the same pictures bit for bit.
-TEST(Mpeg2Decode, PlainAndSse2RoutinesGiveIdenticalPictures) {
-  const std::vector<uint8_t> es = VideoElementaryStream("mpeg2-interlaced.mpg");
+TEST_P(Mpeg2RoutineSetTest, PlainAndSse2RoutinesGiveIdenticalPictures) {
+  const std::vector<uint8_t> es = VideoElementaryStream(GetParam().file);
   // The mask is restored before the ASSERT below, so a failed size check cannot leave the features
   // forced for other tests.
   const uint32_t saved = SetCpuFeaturesForTesting(0);
@@ -92,8 +104,17 @@
   SetCpuFeaturesForTesting(CCpuFeatures::SSE2);
   const DecodeRun sse2 = OurDecode(es, 100000, 2);
   SetCpuFeaturesForTesting(saved);
+  // Two empty runs would agree on everything below without comparing a single picture.
+  ASSERT_FALSE(plain.frames.empty());
+  // Both runs get the same pieces (same limit and seed), so the parser has to report the same
+  // states in the same order.
+  EXPECT_EQ(plain.states, sse2.states);
   ASSERT_EQ(plain.frames.size(), sse2.frames.size());
   for (size_t i = 0; i < plain.frames.size(); ++i) {
+    // The planes are flat vectors, so equal samples alone do not prove equal dimensions.
+    EXPECT_EQ(plain.frames[i].width, sse2.frames[i].width) << i;
+    EXPECT_EQ(plain.frames[i].height, sse2.frames[i].height) << i;
+    EXPECT_EQ(plain.frames[i].codingType, sse2.frames[i].codingType) << i;
     // The whole planes are compared as vectors, so one differing sample fails the check; i names
     // the frame.
     EXPECT_EQ(plain.frames[i].y, sse2.frames[i].y) << i;
@@ -102,4 +123,8 @@
   }
 }
 
+// One case per stream, named after its file alone because each case covers both masks.
+INSTANTIATE_TEST_SUITE_P(Streams, Mpeg2RoutineSetTest, ::testing::ValuesIn(kSamples),
+                         [](const auto& info) { return StreamCaseName(info.param); });
+
 }  // namespace
